Each report handed to the collection upload card carries a transfer speed and a time left, but a poster or video row shows only its percent and bar. On a long video the admin cannot tell whether the upload is moving well or how long it will take. A running row should also show the speed, followed by the time left when the report gives one. It should show neither while the speed is still zero or not a finite number, nor once the transfer has reached 100 %. The percent, the bar and the output of `text()` should stay as they are.

`showRow()` receives a whole `UploadProgress` for its row, yet it reads only the `progress` member. It writes the percent label and sets the bar from that one value. The report also has `speed` and `timeLeft`, along with `speedLabel()` and `timeLeftLabel()`, which format them for display. The upload screen already passes its full progress list through `card->setState(status_, progress_)`, so the data reaches the card and is simply dropped. No caller has to change for the row to show it.

Take a video report with `progress` 0.405, `speed` 1572864 and `timeLeft` of 60 seconds. At present the row reads "40%" and the bar is set to 400, and nothing else tells the admin how the transfer is going. With the new lines the percent and bar come out the same, and a label beside the percent reads "1.50 MB/s, 1m 0s left", going by the formats that the two label functions document. If the same report has a speed of 0, the row looks as it does today.

The simplest approach would be to append the pace to `row.percent`. I reject it because `text()` reads the account back from the widgets, and its documented row form is "Poster 40%". Anything added to that label would probably leak into the account and upset whoever compares it. A tooltip would avoid that, but an admin watching a long upload should not have to hover over a row to learn how fast it goes. A separate label in the same horizontal line keeps the percent untouched and needs no extra height.

The new label needs a way to be found on later calls. `Row` has pointers for its widget, percent label and bar, and it is declared in the class's header, which I want to leave alone for a purely visual addition. So `makeRow()` gives the label an object name, and `showRow()` looks it up with `findChild` under `row.widget`. That works because adding `line` to `inner` hands the labels to the widget that owns the layout, which should be `row.widget`. The lookup can therefore be limited to direct children, and it runs once for each shown row per call, which costs little next to the repaint.

Whether there is anything worth showing is decided in one small function that returns either the text or an empty string. A speed of 0 is normal during the first second of an upload, and "0.00 KB/s" would look like a stall, so it gives nothing. NaN, infinite and negative speeds give nothing either, in line with how `percentOf()` already refuses non-finite fractions. Finished transfers also give nothing, because the video row stays in place at 100 %, where a last measured speed would be misleading.

The time left is a separate question from the speed. When `timeLeft` is zero but the transfer is still below 1, the sender either has no estimate or has rounded it down, and "0s left" would be a poor promise in both cases. In that situation the label shows the speed alone, for example "1.50 MB/s".

An empty text also hides the label, so the layout does not keep spacing around a blank widget. Since `showRow()` sets both text and visibility on every call that shows the row, a speed that drops back to 0 clears the old figure. When the row itself is hidden, the early return skips the label. That is harmless, because the label disappears with its row and is rewritten before the row is next seen. The file's opening comment says `text()` reports what the last `setState()` left in the widgets, so it now has to mention that the pace is left out.

A test should feed one entry through several states and look at the label by its object name: a running report with both figures, one with a zero time left, one with zero speed, and a video at 1. It should also check that `text()` still gives "Video 40%" for the 0.405 report, with no speed in it. A sequence from a positive speed back to 0 is worth including, since it shows that a stale figure does not survive.

@@ -3,7 +3,8 @@
  * whole through setState(). One block of widgets stands for each entry, matched by position;
  * makeRow() builds its poster and video rows once, and later calls only rewrite texts, bars and
  * visibility through showRow(). text() reads the account back from the widgets themselves, so it
- * reports what the last setState() left there.
+ * reports what the last setState() left there. The speed and time left beside a percent are for
+ * the eye only; text() leaves them out.
  */
 #include "app/screens/admin/collection_upload/collection_progress_card.h"
 
@@ -20,6 +21,29 @@
 #include "toolkit/ui/theme/theme_manager.h"
 
 namespace collection_upload {
+
+namespace {
+
+// The object name of a row's pace label. Row has no pointer to that label, so showRow() finds it
+// by this name.
+const QString kPaceName = QStringLiteral("uploadPace");
+
+// The speed and the time left of a running transfer: "1.50 MB/s, 1m 0s left", or the speed alone
+// when the report gives no time. Empty when there is nothing to tell: before the first measured
+// speed (0), for a speed that is no finite number, and once everything is sent.
+QString paceOf(const UploadProgress& report) {
+    if (report.progress >= 1) return QString();
+    if (!std::isfinite(report.speed) || report.speed <= 0) return QString();
+    QString pace = report.speedLabel();
+    if (report.timeLeft.count() > 0) {
+        pace += QStringLiteral(", ");
+        pace += report.timeLeftLabel();
+        pace += QStringLiteral(" left");
+    }
+    return pace;
+}
+
+}  // namespace
 
 // NaN and the infinities give 0, as they have no int to cast to. A finite value is clamped first,
 // so 1.7 gives 100 and -0.2 gives 0.
@@ -61,6 +85,12 @@
     inner->setSpacing(4);
     auto* line = new QHBoxLayout;
     line->addWidget(upload_parts::label(label, kv::TextRole::bodySmall), 1);
+    // The pace has a label of its own, as text() reads the percent label back word for word.
+    auto* pace = new QLabel;
+    pace->setObjectName(kPaceName);
+    pace->setTextFormat(Qt::PlainText);
+    kv::applyTextStyle(pace, kv::TextRole::labelSmall);
+    line->addWidget(pace);
     kv::applyTextStyle(row.percent, kv::TextRole::labelSmall);
     line->addWidget(row.percent);
     inner->addLayout(line);
@@ -79,6 +109,12 @@
     row.widget->setVisible(shown);
     if (!shown) return;
     row.percent->setText(QString::number(percentOf(progress->progress)) + u'%');
+    // Both are set on every call, so a speed that falls back to 0 takes the old figure away; hidden,
+    // the label leaves no gap before the percent.
+    const QString pace = paceOf(*progress);
+    auto* paceLabel = row.widget->findChild<QLabel*>(kPaceName, Qt::FindDirectChildrenOnly);
+    paceLabel->setText(pace);
+    paceLabel->setVisible(!pace.isEmpty());
     // The bar runs to 1000, ten steps to the percent: 0.405 reads "40%" and sets 400, so label and
     // bar agree.
     row.bar->setValue(percentOf(progress->progress) * 10);
